In `apply_binary`, the operand kind checks are written out by hand, once for left and once for right, in each group of operators that needs them. The same pairs of lines recur for addition, arithmetic and comparison, and the tests for two strings or two ints are repeated as well. This hides the actual rule of each operator and makes it easy to mix up left and right in one copy. Each case should state its operand requirement once, in readable terms. Results, failure texts and the order in which operands are checked must stay as they are.

`apply_binary` checks its operands in pairs: one line tests left and fails with a text about left, and the next line does the same for right. There are five such pairs. Addition and the comparisons both ask for a number or a string, the arithmetic operators and the last branch of the comparisons both ask for numbers, and `And` and `Or` ask for booleans. Besides these, the test that both operands have one given kind is spelled out four times, twice for `ValueKind::String` and twice for `ValueKind::Int`.

None of this is wrong today, but it reads badly. Each of those check lines names its operand twice, once in the condition and once in the call that builds the text. A copy that tests right but reports left would compile without complaint and would show the user the wrong value. A reader also has to compare two long lines to learn something as short as "both must be numbers". The comparison case suffers most, because it has one pair at the top, two same-kind tests in the middle and another pair inside the `else`.

I want each requirement to have a name. `require_numbers`, `require_numbers_or_strings` and `require_booleans` each take both operands and the failure string, and they return true when the operands fit. When one does not fit, they return what `fail` returns, which is false, with the text already stored. `both_are` covers the plain question of whether two values share a given kind. It sets no failure, because a negative answer there only means that another branch applies.

I considered a single generic helper that takes a predicate and a function producing the text. It would save some lines, but every call would then pass a predicate and a matching text function side by side, and those two could be mismatched just as left and right can be now. Three small functions with the pairing fixed inside them are plainer. I also do not want to add methods to `Value`, since these checks are about operators and their error texts, and a change there would reach far more code. The helpers therefore belong in the anonymous namespace, next to `is_number_or_string`.

The order of the checks is the detail to preserve. When neither operand fits, the failure is about left, so every helper has to test left first, and I say so in a comment above them. The comparisons also need their two stages kept apart. The first stage admits numbers and strings, and the second, stricter one applies only after the two-string and two-int branches have been ruled out. Merging the stages would change which text a boolean operand gets.

Take `1 < "a"`. Under the present lines, both operands pass the first pair, neither same-kind test holds, and the `else` branch accepts left and then fails with `expected_number(right)`, which concerns `String("a")`. Under the new lines, `require_numbers_or_strings` accepts both operands, both `both_are` tests are false, and `require_numbers` fails with the same call on the same value. For `1 && "a"`, the present code fails on left with `expected_boolean(left)`, about `Int(1)`, and `require_booleans` stops at the same operand.

The evaluator calls `apply_binary` with its two operands and falls back to its own failure path when the result is false, so the signature and the meaning of the return value have to stay. A case whose requirement is not met simply returns false, because the helper has already filled in `failure`. The helpers take the operands by const reference, so they cannot disturb left before addition appends to its buffer. The exclusion of `Op::Pow` also stays in front of the two-int test, so two ints under `^` are still computed as floats.

Existing tests should pass without modification. The cases worth pinning down are those that depend on order: an operator given two unsuitable operands must report left, and one given only an unsuitable right operand must report right. A comparison of a string with a number, in both orders, should report the string as the value that is not a number. Together these cover every helper and both stages of the comparison.

@@ -23,6 +23,28 @@
 }
 
 bool is_number_or_string(const Value& value) { return value.is_number() || value.is(ValueKind::String); }
+
+bool both_are(ValueKind kind, const Value& left, const Value& right) { return left.is(kind) && right.is(kind); }
+
+// The operand checks of apply_binary. Each looks at left before right, so when neither operand fits,
+// the failure is about left.
+bool require_numbers(const Value& left, const Value& right, std::string& failure) {
+  if (!left.is_number()) return fail(failure, expected_number(left));
+  if (!right.is_number()) return fail(failure, expected_number(right));
+  return true;
+}
+
+bool require_numbers_or_strings(const Value& left, const Value& right, std::string& failure) {
+  if (!is_number_or_string(left)) return fail(failure, expected_number_or_string(left));
+  if (!is_number_or_string(right)) return fail(failure, expected_number_or_string(right));
+  return true;
+}
+
+bool require_booleans(const Value& left, const Value& right, std::string& failure) {
+  if (!left.is(ValueKind::Boolean)) return fail(failure, expected_boolean(left));
+  if (!right.is(ValueKind::Boolean)) return fail(failure, expected_boolean(right));
+  return true;
+}
 
 // Int arithmetic: overflow, division by 0 and the smallest int divided by -1
 // are errors, never wrapped results.
@@ -84,11 +106,10 @@
 bool apply_binary(Op op, Value& left, Value& right, Value& result, std::string& failure) {
   switch (op) {
     case Op::Add:
-      if (!is_number_or_string(left)) return fail(failure, expected_number_or_string(left));
-      if (!is_number_or_string(right)) return fail(failure, expected_number_or_string(right));
+      if (!require_numbers_or_strings(left, right, failure)) return false;
       // Two strings are joined inside left's own buffer, which is then moved into result; this is
       // why the operands are taken by non-const reference.
-      if (left.is(ValueKind::String) && right.is(ValueKind::String)) {
+      if (both_are(ValueKind::String, left, right)) {
         left.as_string() += right.as_string();
         result = std::move(left);
         return true;
@@ -103,11 +124,10 @@
     case Op::Div:
     case Op::Mod:
     case Op::Pow:
-      if (!left.is_number()) return fail(failure, expected_number(left));
-      if (!right.is_number()) return fail(failure, expected_number(right));
+      if (!require_numbers(left, right, failure)) return false;
       // Pow always works in floats, so 2 ^ 3 gives the float 8.0 even from two ints; a mix such as
       // 1 + 2.5 converts the int and gives 3.5.
-      if (op != Op::Pow && left.is(ValueKind::Int) && right.is(ValueKind::Int))
+      if (op != Op::Pow && both_are(ValueKind::Int, left, right))
         return int_arithmetic(op, left.as_int(), right.as_int(), result, failure);
       result = Value::of_float(float_arithmetic(op, left.to_float(), right.to_float()));
       return true;
@@ -121,15 +141,13 @@
     case Op::Greater:
     case Op::LessEqual:
     case Op::GreaterEqual:
-      if (!is_number_or_string(left)) return fail(failure, expected_number_or_string(left));
-      if (!is_number_or_string(right)) return fail(failure, expected_number_or_string(right));
-      if (left.is(ValueKind::String) && right.is(ValueKind::String)) {
+      if (!require_numbers_or_strings(left, right, failure)) return false;
+      if (both_are(ValueKind::String, left, right)) {
         result = Value::of_boolean(compare(op, left.as_string(), right.as_string()));  // byte-wise
-      } else if (left.is(ValueKind::Int) && right.is(ValueKind::Int)) {
+      } else if (both_are(ValueKind::Int, left, right)) {
         result = Value::of_boolean(compare(op, left.as_int(), right.as_int()));
       } else {
-        if (!left.is_number()) return fail(failure, expected_number(left));
-        if (!right.is_number()) return fail(failure, expected_number(right));
+        if (!require_numbers(left, right, failure)) return false;
         result = Value::of_boolean(compare(op, left.to_float(), right.to_float()));
       }
       return true;
@@ -138,8 +156,7 @@
     case Op::Or:
       // The evaluator has already computed both sides, so And and Or do not short-circuit: in
       // false && x, x must still be a boolean.
-      if (!left.is(ValueKind::Boolean)) return fail(failure, expected_boolean(left));
-      if (!right.is(ValueKind::Boolean)) return fail(failure, expected_boolean(right));
+      if (!require_booleans(left, right, failure)) return false;
       result = Value::of_boolean(op == Op::And ? left.as_boolean() && right.as_boolean()
                                                : left.as_boolean() || right.as_boolean());
       return true;
